When an interrupted creation is due to be taken back, list's closing note and the unfinished-change line both say that the next new or delete "finishes it". The user then expects a bulletin whose files will in fact be removed. For a take-back, both lines should say that the creation will be undone. The lines for the other kinds of change should stay as they are.

InterruptedChangeNote and ReportUnfinishedChange build their text from ChangeWord and ChangeSubject, and then end every case with "the next new or delete finishes it." ChangeWord deliberately gives "creation" for TChangeKind::TakeBack as well, because a take-back is of a creation. A pending take-back of bulletin 12 is therefore worded exactly like a pending creation of bulletin 12, although one ends with the bulletin gone and the other with it in place. Someone reading the line may wait for a bulletin that never appears, or may not think to create it again.

I branch on TChangeKind::TakeBack in both functions and leave ChangeWord alone. The word "creation" is right, and the header documents it that way; only the outcome promised after it is wrong. The two texts differ slightly because the situations do. The note describes a change that waits for a later run, so it says that the next new or delete takes it back and removes its files. ReportUnfinishedChange speaks when a change stops half way, and for this kind what stopped is probably the taking back itself. It therefore says that the creation is not taken back yet and that the next new or delete removes the rest of its files.

For a TakeBack plan with Number 12, the note now reads "quillpost: an interrupted creation of bulletin 12 is not finished; the next new or delete finishes it." With the change it ends in "the next new or delete takes it back and removes its files." A Creation plan with Number 12 falls through to the existing return and gives the same text as before.

ReportUnfinishedChange keeps its signature, since board_run.cpp calls it with plan.Kind and plan.Number. A test should pin down both lines for a TakeBack plan, and also the unchanged wording for a Creation of the same number, so that the two cannot merge again. Whether an existing test expects the old take-back wording still has to be checked.

@@ -120,14 +120,29 @@
     return "quillpost: the journal " + path + " was written for the board of " +
            journal->Board.IniPath + "; new and delete stop until it is removed.";
   }
-  return "quillpost: an interrupted " + ChangeWord(journal->Plan.Kind) + " of " +
-         ChangeSubject(journal->Plan.Kind, journal->Plan.Number) +
+  const TPlan& plan = journal->Plan;
+  // A take-back ends with the bulletin gone: "finishes it" would promise the
+  // bulletin instead.
+  if (plan.Kind == TChangeKind::TakeBack) {
+    return "quillpost: an interrupted " + ChangeWord(plan.Kind) + " of " +
+           ChangeSubject(plan.Kind, plan.Number) +
+           " is not finished; the next new or delete takes it back and removes its files.";
+  }
+  return "quillpost: an interrupted " + ChangeWord(plan.Kind) + " of " +
+         ChangeSubject(plan.Kind, plan.Number) +
          " is not finished; the next new or delete finishes it.";
 }
 
 std::string ClosingLine(const TPlan& plan) { return DoneLine(plan); }
 
 void ReportUnfinishedChange(TChangeKind kind, std::int32_t n) {
+  // What stopped here is the taking back, not the creation.
+  if (kind == TChangeKind::TakeBack) {
+    WriteOutLine("quillpost: the " + ChangeWord(kind) + " of " + ChangeSubject(kind, n) +
+                 " is not taken back yet; the next new or delete removes the rest of its "
+                 "files.");
+    return;
+  }
   WriteOutLine("quillpost: the " + ChangeWord(kind) + " of " + ChangeSubject(kind, n) +
                " is not finished; the next new or delete finishes it.");
 }
